Every HTTP request a game makes is opened at once, so a game that asks for dozens of files in one frame opens dozens of connections, often to one server, and sets aside a reply buffer for each. Please bound how many transfers run at the same time, both in total and per server, and let further requests wait their turn. A busy server must not hold up requests to others. A waiting request gets its id immediately, counts in Http_Pending, is dropped by Http_CancelAll and Http_Shutdown, and otherwise still ends through its completion, even if it cannot be started later.

Start ends by passing the new easy handle to multi_add_handle, whatever else is already in progress, and then stores the request in the requests map. That map is the only record of work, and nothing in this step looks at its size. The number of simultaneous transfers is therefore simply the number of requests the game has made and not yet seen finish. A game that loads a level's sprites in a loop decides, without knowing it, how many connections the player's machine opens.

The cost is more than sockets. Start also reserves kInitialBuffer bytes for the reply body before it knows whether any data will come. And the comment above the timeouts says that they bound connecting and the whole exchange, with kTransferTimeoutSeconds at 120. When many transfers share one link, each moves more slowly while its own 120 seconds run, so a large batch can fail where the same files fetched a few at a time would succeed.

I want two limits: 16 transfers in total and 6 with any one server. The total protects the player's machine and link, and the per-server limit keeps one host from being flooded. With only a total, sixteen slow downloads from one host would take every place, and a small request to another server would wait behind them. With only a per-server limit, a game that uses many hosts would still have no bound.

libcurl can bound connections itself through options on the multi handle, and that is the obvious alternative. It would need another entry point bound from the library, and its limits apply to connections, not to the requests this file keeps. The request would already be on the multi handle with its buffer reserved, and I would have to check how the time spent queued counts against its timeout. Holding the request back on our side avoids those questions: libcurl does not know about the transfer until its turn comes, so its timers start then.

The session therefore gets a second container, waiting, beside requests. A request belongs to exactly one of them: requests holds what the multi handle knows, and waiting holds what is set up but not yet started, in the order it was asked for. A vector is enough. Removing an element from the middle only moves pointers, and these lists are short compared with the cost of a transfer.

Setting up the easy handle and its options stays in Start, even for a request that has to wait. Http_Get promises -1 when a transfer cannot be set up, so failures at that stage should still be reported straight away. Only two things move to the moment of launch: reserving the body buffer and calling multi_add_handle. A waiting request then costs an idle handle and a few strings, and not a full reply buffer.

To count transfers per server I need a key from the URL. ServerOf takes everything before the first slash, question mark or hash that follows the scheme, and lowers the ASCII letters. So http://Example.com/a and http://example.com/b count as one server, while a different port or scheme counts as another. A URL that spells out the default port is treated as separate from one that omits it. That is harmless, because the key only decides when a transfer starts and never where it goes.

Take twenty Http_Get calls to one server in a single frame, in a fresh process. Today all twenty handles are added to the multi handle and twenty buffers are reserved. With the limits, the requests with ids 0 to 5 start, those with ids 6 to 19 go into waiting, and only six buffers exist. The caller still gets the ids 0 to 19 in order, because nextId advances the same way whether the request starts or waits. If two of the six finish during one Http_Poll, requests drops to four, and the requests with ids 6 and 7 start before the function returns.

Now suppose a twenty-first call goes to a second server while fourteen requests still wait for the first. HasRoom sees six running transfers, below 16, and none with the new server, below 6, so the request starts at once. It overtakes the waiting ones, but none of those could have used the place, because their server is already at its limit. For the same reason LaunchWaiting passes over a request whose server is busy and goes on to the next, instead of stopping at the head of the list.

A place is freed only when a transfer ends, and that is noticed in Http_Poll, so that is where waiting requests start. I do it after the loop over finished messages, so that the multi handle does not change while its messages are being read, and only when something has finished. A newly launched transfer makes its first progress on the next Http_Poll, which runs once per frame.

One property needs care. Http_Poll probably has a shortcut for the case where no transfer is running, and a waiting request must never be stranded behind it. LaunchWaiting stops only when the total is full or when it has looked at every waiting request, and any request it passes over has a server with six transfers running. So whenever something waits, at least one transfer is running, and the next completion will look at the list again.

There is a new failure case. If multi_add_handle refuses a request inside Start, the caller still gets the same log line and -1, as it does today. A request that waited, however, already has an id, so returning -1 is no longer possible. Dropping it silently would break the promise that the completion runs whichever way the request ends. LaunchWaiting therefore hands back the requests it could not add, and Http_Poll passes them to Finish with CURLE_FAILED_INIT. Their completions then come back with the others and receive an empty body.

Cancelling has to cover both containers. Cancel removes the running handles from the multi handle and clears requests, and it now clears waiting as well. Waiting handles were never added, so they need no multi_remove_handle. Close calls Cancel first, so shutdown releases them before the multi handle goes. Http_Pending has to count both containers, or a loop that polls until it returns zero could see a number that leaves out work still to come.

A test should start more than six slow requests to one local server and check that the server never sees more than six open at once, that the ids are consecutive and that Http_Pending counts them all. It should then let them finish and check that every completion runs exactly once. A second case should fill one server's places and confirm that a request to another port completes meanwhile. A third should call Http_CancelAll with requests waiting and expect Http_Pending to be 0 and no completion to be called.

@@ -20,6 +20,11 @@
 // No transfer may hang the game: these bound connecting and the whole exchange.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 120;
+// A game may ask for many files in one frame. Only this many transfers run at once, in
+// total and with any one server; further requests wait. The timeouts above start with the
+// transfer, so they do not count the wait.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxActivePerServer = 6;
 
 // libcurl is opened on the first request, not linked: its dependencies (TLS, compression,
 // name lookup) would otherwise be loaded and relocated at every start of every game,
@@ -94,8 +99,19 @@
 void SlistFreeAll(curl_slist* list) { g_curl->slist_free_all(list); }
 void MultiCleanup(CURLM* multi) { g_curl->multi_cleanup(multi); }
 
+// What transfers are counted by: everything before the path of an HTTP URL, in lower
+// case. Only the turn of a request depends on it, never where the request goes.
+std::string ServerOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return server;
+}
+
 struct TRequest {
     CHttpReply reply;
+    std::string server;
     THttpDone done;
     std::string postBody;
     bool isPost = false;
@@ -107,7 +123,11 @@
 struct TSession {
     bool globalInit = false;
     std::unique_ptr<CURLM, decltype(&MultiCleanup)> multi{nullptr, &MultiCleanup};
+    // The running transfers: those the multi handle knows.
     std::unordered_map<CURL*, std::unique_ptr<TRequest>> requests;
+    // Requests set up but not started yet, oldest first. Each one waits for a running
+    // transfer to end, so this is empty whenever `requests` is.
+    std::vector<std::unique_ptr<TRequest>> waiting;
     int nextId = 0;
 
     ~TSession() { Close(); }
@@ -129,6 +149,41 @@
     void Cancel() {
         for (auto& [easy, request] : requests) g_curl->multi_remove_handle(multi.get(), easy);
         requests.clear();
+        // These were never added to the multi handle.
+        waiting.clear();
+    }
+    // Whether a transfer with this server may start now.
+    bool HasRoom(const std::string& server) const {
+        if (requests.size() >= kMaxActive) return false;
+        size_t sameServer = 0;
+        for (const auto& [easy, request] : requests)
+            if (request->server == server) sameServer++;
+        return sameServer < kMaxActivePerServer;
+    }
+    // Starts a transfer. When it cannot be added, false, and the request stays the caller's.
+    bool Launch(std::unique_ptr<TRequest>& request) {
+        CURL* easy = request->easy.get();
+        // Reserved only now, so that a waiting request holds no buffer.
+        request->reply.body.reserve(kInitialBuffer);
+        if (g_curl->multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+        requests.emplace(easy, std::move(request));
+        return true;
+    }
+    // Starts the waiting requests there is room for, oldest first, passing over those
+    // whose server is busy. Returns the ones that could not be added.
+    std::vector<std::unique_ptr<TRequest>> LaunchWaiting() {
+        std::vector<std::unique_ptr<TRequest>> failed;
+        auto it = waiting.begin();
+        while (it != waiting.end() && requests.size() < kMaxActive) {
+            if (!HasRoom((*it)->server)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<TRequest> request = std::move(*it);
+            it = waiting.erase(it);
+            if (!Launch(request)) failed.push_back(std::move(request));
+        }
+        return failed;
     }
     void Close() {
         Cancel();
@@ -178,7 +233,7 @@
     }
     request->reply.id = s.nextId;
     request->reply.url = url;
-    request->reply.body.reserve(kInitialBuffer);
+    request->server = ServerOf(url);
     request->done = std::move(done);
     g_curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
     g_curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -209,13 +264,14 @@
     }
     request->headers.reset(headers);
     g_curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (g_curl->multi_add_handle(s.multi.get(), easy) != CURLM_OK) {
+    if (!s.HasRoom(request->server)) {
+        // Http_Poll starts it once a running transfer has ended.
+        s.waiting.push_back(std::move(request));
+    } else if (!s.Launch(request)) {
         Console().Output("%s: %s\n", "HttpSendRequest", "the transfer could not be added");
         return -1;
     }
-    const int id = s.nextId++;
-    s.requests.emplace(easy, std::move(request));
-    return id;
+    return s.nextId++;
 }
 
 // Ends a transfer: the status code, the log lines, and the completion to run.
@@ -269,10 +325,20 @@
         g_curl->multi_remove_handle(s.multi.get(), easy);
         finished.push_back(Finish(std::move(request), result));
     }
+    // Only a transfer that ended makes room for a waiting one. A request that cannot be
+    // started any more already has its id, so it ends through its completion.
+    if (!finished.empty()) {
+        for (auto& request : s.LaunchWaiting())
+            finished.push_back(Finish(std::move(request), CURLE_FAILED_INIT));
+    }
     return finished;
 }
 
-int Http_Pending() { return int(Session().requests.size()); }
+int Http_Pending() {
+    // A waiting request is as unfinished as a running one.
+    const TSession& s = Session();
+    return int(s.requests.size() + s.waiting.size());
+}
 
 void Http_CancelAll() {
     if (Session().multi) Session().Cancel();
